The new user road test can pass although the moved tank never changed its place on the drawing, or although a line position has no graphic control. Make it fail in both cases, and make sure that the moved tank is among the places it records, so that the check of the drawing after saving and opening means something.

The test calls `added->Move` with the label's own place shifted by 600 and 300 twips, and takes `Places()` right afterwards. Nothing at that point compares the label with where it stood before. The recorded list is probably what the reopened project is compared with, so it agrees with itself whether or not the move did anything. `Places()` has a similar hole: a position without a control is recorded at -1 and -1, and a position that lacks one both times would match.

Take a tank whose label is at Left 1200 and Top 900. If `Move` does nothing, the present lines record 1200 and 900, and a faithful save gives the same values back without any complaint. With the new lines, 1200 is not greater than 1200, so the test fails at the move itself. If the label goes to 1800 and 1200, both checks hold. For a position without a control, `Places()` still records -1 and -1, but it also reports the position by its text as not drawn.

I keep the label's rectangle from before the move and ask only that Left and Top have grown. Demanding exactly 600 and 300 would also fix any adjustment that `clsPosition` makes to a requested place, and I have not checked whether it makes one. The existing `ASSERT_NE` on the control already protects the reads of the label. I leave the -1 values in `Places()`, because the new expectation is not fatal and the function still has to return a full list.

The move checks look at the tank's control, whereas `Places()` walks `gLinePositions`. I therefore also expect exactly one recorded entry with the tank's text, type and current place, which the defaulted comparison of `Place` makes simple. The floats come from the same label without arithmetic in between, so exact equality is safe there. `std::count` needs `<algorithm>`. The other positions get no check that they stay put during the move, since these lines do not establish that.

@@ -8,6 +8,7 @@
 #include "model/objects/clsRobot.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace orbel::test {
@@ -25,6 +26,8 @@
     std::vector<Place> out;
     for (clsPosition* p : gLinePositions.Objects()) {
         const GraphicControl* c = p->Control();
+        // A position without a control both times would agree with itself at -1.
+        EXPECT_NE(c, nullptr) << p->Text().toStdString() << " is not drawn";
         out.push_back({p->Text(), p->Typ(), c ? c->label.Left : -1, c ? c->label.Top : -1});
     }
     return out;
@@ -72,8 +75,16 @@
     // The tank is moved on the drawing (through the model: the graphic has no drag of its own yet).
     GraphicControl* c = added->Control();
     ASSERT_NE(c, nullptr);
-    added->Move(c->label.Left + 600, c->label.Top + 300, c->label.Width, c->label.Height);
+    // A move that did nothing would be saved and read back just as well: the tank has to
+    // leave the place it had.
+    const TwipsRect unmoved = c->label;
+    added->Move(unmoved.Left + 600, unmoved.Top + 300, unmoved.Width, unmoved.Height);
+    EXPECT_GT(c->label.Left, unmoved.Left);
+    EXPECT_GT(c->label.Top, unmoved.Top);
     const std::vector<Place> places = Places();
+    // The recorded places hold the tank where it stands now.
+    const Place moved{added->Text(), added->Typ(), c->label.Left, c->label.Top};
+    EXPECT_EQ(std::count(places.begin(), places.end(), moved), 1);
     const QStringList lines = TreeLines();
 
     main->Click(QStringLiteral("mnuSave"));
